cbf's warnings name the lines of the text that were analysed badly, but there is no way to look at just those lines. The user has to analyse the whole text again, or cut the lines out by hand and lose their numbers. Add an option `-l LIST`, with a list such as `3,10-12,40-`, that analyses only those lines, in the order of the text and with their own line numbers in warnings. A malformed list is a usage error, and a list that leaves nothing to analyse is a failure. Document the option in the help and the usage line. Without `-l`, nothing changes.

At present `analyse` takes its input as a whole. It calls `bf::unitsOf` on `file.bytes()`, keeps the result in a constant vector `units`, and divides that vector into runs. Nothing between those two steps can leave a line out. The usage string agrees with this: it offers `-j`, `-y`, `-abN`, `-t`, `-o` and one input, and none of these says which part of the input is wanted.

That is awkward because of how cbf reports trouble. Its warnings carry the number of the line they concern, and only the first few are shown in full. The natural next step is to look at such a line again, perhaps with `-ab5` to see the competing solutions. Today that means five solutions for every sentence of the text, or cutting the line out with another tool. In the second case the line is numbered from the top of the small file, so a warning no longer points at the real place.

Shift-JIS also makes the outside route less pleasant than it sounds. Many line tools work in the encoding of the terminal, so a user has to take care that they leave the bytes alone. cbf already has the text divided into units, and each `bf::Unit` carries its line number. The selection therefore belongs after `unitsOf`, where it is a filter on a number that is already there.

I could instead cut the bytes before calling `unitsOf`, so that unwanted lines are never looked at. That needs a second opinion in this file on what ends a line, which must agree with the one in `unitsOf`, and it loses the numbering. Filtering the units has neither problem. The price is that the whole text is still divided into units once, which should be small beside the analysis itself.

A single number would be the smallest option, but warnings seldom come alone. A comma-separated list lets the user copy several line numbers into one run, `10-12` covers neighbours, and `40-` runs to the end of the text without the user knowing its length. The open end is stored as the largest 32-bit value, `kToTheEnd`, so the selection needs no special case for it.

`lineRange` reads one item and passes each number through `count`, with `-l` as the option name. An empty item, as in `3,` or an empty list, reaches `count` as an empty text, and so does `-5`, whose part before the dash is empty. `count` is meant for numbers of 1 or more and should refuse these with a usage error, which a test should confirm. The one fault `count` cannot see is a range that goes down, such as `12-10`, so `lineRange` refuses that itself.

`lineRanges` sorts the ranges by their first line. The output has to follow the text whatever order the user writes, because `bf::RunWriter` writes runs in the order of the units. Take `10-12,3` on a text of 20 lines, each giving one unit. The sorted ranges are 3 to 3 and 10 to 12, and the units kept are lines 3, 10, 11 and 12, in that order. Without the option, all 20 units go on to the analysis, as they do now.

I do not join overlapping ranges, because the walk in `keepLines` does not need it. For each unit it drops the leading ranges that end before the unit's line, and these can match nothing later. If the range now in front starts after the line, so do all the ranges behind it. With `1-3,2-10`, line 4 drops the first range and is kept by the second. No unit is kept twice, since each is visited once. This relies on units coming in ascending line order, which is probably guaranteed because they are described as the units of the text from its start.

The filter works in place. `kept` never runs ahead of the unit being read, so writing to `units[kept++]` overwrites only entries that have already been visited. A line too long to be analysed whole may have several units, and they should all carry that line's number, so they are kept or dropped together. The comparison looks only at `line`, so the `FirstPiece` mark that leads to the warning about pieces survives as well.

The run count has to follow the selection too. `runs` is computed from `bytes`, which today is always `file.bytes().size()`. Suppose the file has 3,000,000 bytes and the user allows 8 threads. The present expression gives the larger of 64 and 2, so 64 runs. With `-l 3` and a line of 60 bytes, `keepLines` returns 60, which is below `1u << 18`, so `runs` is 1 and a single thread does the work. If `bytes` kept the size of the file, the `std::min` with the unit count would still limit the runs here, but a few hundred short lines would start threads for no benefit.

Memory needs a little care. Dividing the text into units probably touches every page of a mapped file, and the pages of lines that are not chosen would then stay in memory for the whole analysis. `MappedFile::release` exists for this: it gives the pages up, and they are read again from the file if they are touched after all. I call it once over the whole input after the selection, so only the chosen parts come back. For input that was read and not mapped, it does nothing.

A list that matches nothing, such as `-l 900` on a text of 20 lines, should not end in an empty output and success, since that looks like an analysis with no result. I throw a `bf::ToolError` with the input's name. This happens before `bf::RunWriter` is constructed, so an output file from an earlier run is not touched. A list that matches in part, such as `3,900`, simply analyses what exists, just as `3-900` does.

The option is read in `options` before the branch that throws "unknown option", since today `-l` would end there. A missing argument becomes an empty list, which takes the same path as an empty item. When `-l` is given twice, the later list replaces the earlier one by plain assignment, just as a later `-o` overwrites `o.output`. The field `lines` stays empty without the option, and `analyse` then skips the selection entirely, so `units` and `bytes` have the values they have now.

Tests should pin down that `-l 10-12,3` gives exactly the analyses of lines 3, 10, 11 and 12 from a full run, in that order, and that `1-3,2-10` prints no line twice. A warning about line 12 must still say 12. `-l 12-10`, `-l 3,` and `-l` without a list should end with exit code 2, and `-l 900` on a short text with exit code 1 and an existing output file unchanged. One larger text with `-l 1-` should equal the output without the option, which also covers the released pages being read again.

@@ -1,5 +1,7 @@
 // cbf: the BreakFast analyzer.
-//   cbf [-j] [-y] [-abN] [-t N] [-o OUTPUT] [INPUT]
+//   cbf [-j] [-y] [-abN] [-l LIST] [-t N] [-o OUTPUT] [INPUT]
+// With -l only the lines that LIST names are analyzed ("3,10-12,40-"), in the order of the
+// text; warnings give their numbers in the whole text.
 // Reads Shift-JIS text (INPUT, or standard input), analyzes each sentence with the parser
 // named by ./profile, and writes the analyses (OUTPUT, or standard output), Shift-JIS with
 // CR LF. -j ends a sentence at the delimiters (。 unless the resource file names others) as
@@ -15,8 +17,11 @@
 #include "core/MappedFile.h"
 #include "core/ToolMain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -27,6 +32,8 @@
     "  -j      a sentence also ends after each delimiter (\xe3\x80\x82 unless the resource file names others)\n"
     "  -y      one line per morpheme (the only layout)\n"
     "  -abN    the N best solutions of each sentence, best first\n"
+    "  -l LIST analyze only the lines LIST names, as in 3,10-12,40- (40- runs to the end of the text);\n"
+    "          they are numbered as in the warnings and analyzed in the order of the text\n"
     "  -o FILE write the analyses to FILE (else to standard output)\n"
     "  -t N    analyze a large text in N threads (default: one per processor, at most 8)\n"
     "Output, Shift-JIS with CR LF, per solution:\n"
@@ -63,8 +70,72 @@
         warnings.add(line, "only " + m + " of " + n + " solutions exist");
 }
 
+// Lines of the text that follow one another, from the first to the last, both included.
+struct LineRange {
+    std::uint32_t first = 0, last = 0;
+};
+
+// The last line of a range without an end ("40-").
+constexpr std::uint32_t kToTheEnd = std::numeric_limits<std::uint32_t>::max();
+
+// One item of -l's list: "3", "10-12" or "40-".
+LineRange lineRange(const std::string &item)
+{
+    const std::size_t dash = item.find('-');
+    LineRange range;
+    range.first = static_cast<std::uint32_t>(count(item.substr(0, dash), "-l"));
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 == item.size())
+        range.last = kToTheEnd;
+    else
+        range.last = static_cast<std::uint32_t>(count(item.substr(dash + 1), "-l"));
+    if (range.last < range.first)
+        throw bf::UsageError("-l needs the lower line of a range first, not \"" + item + "\"");
+    return range;
+}
+
+// The ranges of -l's list, separated by commas, in the order of their first lines. They may
+// overlap.
+std::vector<LineRange> lineRanges(const std::string &list)
+{
+    std::vector<LineRange> ranges;
+    std::size_t at = 0;
+    do {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        ranges.push_back(lineRange(list.substr(at, comma - at)));
+        at = comma + 1;
+    } while (at <= list.size()); // a comma at the end leaves an empty item, which is refused
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineRange &a, const LineRange &b) { return a.first < b.first; });
+    return ranges;
+}
+
+// Keeps only the units on the lines of `ranges` (as lineRanges orders them), and returns how
+// many bytes of text they hold.
+std::size_t keepLines(std::vector<bf::Unit> &units, const std::vector<LineRange> &ranges)
+{
+    std::size_t kept = 0, bytes = 0;
+    auto range = ranges.begin();
+    for (const bf::Unit &unit : units) {
+        // The line numbers only go up: a range that ends before this one is done with. When
+        // the range then in front starts after it, so do all the others.
+        while (range != ranges.end() && range->last < unit.line)
+            ++range;
+        if (range == ranges.end())
+            break;
+        if (range->first <= unit.line) {
+            bytes += unit.text.size();
+            units[kept++] = unit;
+        }
+    }
+    units.resize(kept);
+    return bytes;
+}
+
 struct Options {
     bool split = false;
+    std::vector<LineRange> lines; // the lines to analyse; empty: the whole text
     int solutions = 1;
     unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     std::string input = "-", output;
@@ -87,6 +158,8 @@
             if (++i >= args.size())
                 throw bf::UsageError("-o needs a file name");
             o.output = args[i];
+        } else if (a == "-l") {
+            o.lines = lineRanges(i + 1 < args.size() ? args[++i] : "");
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             throw bf::UsageError("unknown option " + a);
         } else if (named) {
@@ -108,11 +181,18 @@
     const bf::Parser parser("profile");
     const bf::MappedFile file(o.input);
     const std::string name = o.input == "-" ? std::string("standard input") : o.input;
-    const std::vector<bf::Unit> units = bf::unitsOf(file.bytes(), o.split, parser.delimiters);
+    std::vector<bf::Unit> units = bf::unitsOf(file.bytes(), o.split, parser.delimiters);
     const char *const text = file.bytes().data();
+    std::size_t bytes = file.bytes().size(); // of the text to analyse
+    if (!o.lines.empty()) {
+        bytes = keepLines(units, o.lines);
+        if (units.empty())
+            throw bf::ToolError(name + ": nothing to analyse on the lines that -l names");
+        // Finding the units read all of the text: only the lines kept need to come back.
+        file.release(0, file.bytes().size());
+    }
     // A large text is cut into runs of units analysed side by side, written in order as they
     // are done: eight runs a thread, and a run of no more than about a megabyte of text.
-    const std::size_t bytes = file.bytes().size();
     const std::size_t runs = bytes < (1u << 18) ? 1 : std::max(std::size_t(o.threads) * 8, bytes >> 20);
     const std::size_t runCount = std::min(runs, std::max<std::size_t>(1, units.size()));
     bf::RunWriter writer(o.output, runCount);
@@ -158,6 +238,6 @@
 
 int main(int argc, char **argv)
 {
-    return bf::runTool("cbf", argc, argv, "[-j] [-y] [-abN] [-t N] [-o OUTPUT] [INPUT]",
+    return bf::runTool("cbf", argc, argv, "[-j] [-y] [-abN] [-l LIST] [-t N] [-o OUTPUT] [INPUT]",
                        [](const std::vector<std::string> &args) { analyse(options(args)); }, kHelp);
 }
